The timer tests record what a callback sees (time, state, error, whether it is on a loop) in two separately written copies, and only one explains why the clock must be read first. Keep that knowledge in one place, so the copies cannot drift apart and skew a measured delay. What the tests check stays the same.

Two timer callbacks fill a Fired with the same four statements: they read Clock::now(), then get_state(), then get_error(), then compare EventLoops::current() with nullptr. One callback writes to a single local, fired, and the other to its own array slot, fired[i]. The order matters, because anything that runs before the clock read is added to the measured delay. That could hide a timer that fires slightly early. The comment saying so stands over only one copy, so someone could reorder the other, or add a field to just one of them, without noticing.

I will move the four statements into a small function, record, placed next to Fired and taking the Fired to fill and the task. The ordering comment moves with them. Another option is to send the array case through the blocking single-timer helper, but then the timers would run one after another instead of being pending together, and the test would lose that overlap. Returning a Fired by value would also work, but filling the caller's object through a reference keeps the writes as direct as they are now.

The recorded values do not change. For a timer that succeeds on a loop thread, both the present statements and record store state 0 (WFT_STATE_SUCCESS), error 0 and on_loop true. For a named timer that is cancelled, both store state 1 (WFT_STATE_SYS_ERROR), error ECANCELED and on_loop true. The clock read is still the first statement to run in either callback, apart from the call itself, whose cost is negligible.

Two details must survive. The call to wg.done() stays in each callback, after record, because the waiting thread may read the results as soon as the count reaches zero. The array callback still captures i by value and passes only fired[i], so concurrent callbacks still write to separate slots and need no lock. No new test is needed, since the function is used only by these callbacks and the existing expectations on their results exercise it.

@@ -36,6 +36,17 @@
     Clock::time_point at;
 };
 
+// Fills fired from inside the callback of t. Callbacks call it before anything else, and signal
+// their WaitGroup only afterwards.
+void record(Fired& fired, WFTimerTask *t)
+{
+    // The time is taken first so that the other reads do not add to the measured delay.
+    fired.at = Clock::now();
+    fired.state = t->get_state();
+    fired.error = t->get_error();
+    fired.on_loop = EventLoops::current() != nullptr;
+}
+
 // Starts a timer and blocks until its callback has run. The timer must not have been started yet,
 // and its callback is replaced, so callers pass nullptr when they create it. The lambda captures
 // locals by reference, which is why the function waits before it returns.
@@ -44,11 +55,7 @@
     Fired fired;
     WFFacilities::WaitGroup wg(1);
     timer->set_callback([&](WFTimerTask *t) {
-        // The time is taken first so that the other reads do not add to the measured delay.
-        fired.at = Clock::now();
-        fired.state = t->get_state();
-        fired.error = t->get_error();
-        fired.on_loop = EventLoops::current() != nullptr;
+        record(fired, t);
         wg.done();
     });
     // Stamped just before start(), so the measured span covers the whole delay and can only come
@@ -96,10 +103,7 @@
         // The index is captured by value because the loop variable changes; each callback writes
         // only its own slot of the array, so no lock is needed.
         timer_callback_t callback = [&fired, &wg, i](WFTimerTask *t) {
-            fired[i].at = Clock::now();
-            fired[i].state = t->get_state();
-            fired[i].error = t->get_error();
-            fired[i].on_loop = EventLoops::current() != nullptr;
+            record(fired[i], t);
             wg.done();
         };
         WFTimerTask *timer =
